Filters and aggregate arguments cannot describe a period. `+` and `-` refuse date operands, and a range has to be spelled as two comparisons. I want `Vencimento BETWEEN Emissao AND Emissao + 30` to work, along with `NOT BETWEEN`, for any values that can be compared today. A date plus or minus days should give a date, and a date minus a date should give the days between them. Meaningless mixes, such as adding two dates, must still fail at parse time. An empty date, or a result outside the supported calendar, should give Null. Fields named BETWEEN must stay usable.

Two gaps meet in this request. `ParseComparison` reads one additive operand, then looks for IS or one of six comparison symbols, and otherwise returns the operand untouched. The word BETWEEN is therefore never consumed, and whoever called the parser probably refuses it as leftover text. Separately, `ParseAdditive` calls `RequireNumber` on both operands, so `Emissao + 30` stops with "a operação '+' pede números" when `Emissao` is a date.

The second refusal is stricter than the data requires. `DateTime` is a count of days since 1899-12-30, and its own description says that adding days and comparing work on that number. The evaluator already carries dates in the same `number` member as ordinary numbers. What is missing is typing: `ParseAdditive` labels every result Number, and `Arithmetic` returns Number whatever the node says.

I want both features to use the operations that already exist. `Op` is declared in the header, and a range is only two comparisons joined by a logical node. `x BETWEEN a AND b` can therefore become `x >= a` and `x <= b` under `Op::And`, with both comparisons pointing at the same index for `x`. The evaluator needs no new case for it. The cost is that `x` may be computed twice per row, which is cheap for a field and acceptable for a short formula.

For the negated form I have to choose between wrapping the range in `Op::Not` and using the opposite comparisons. A comparison with Null is false, even for `<>`. Wrapping would turn that false into true, so a row with no `Vencimento` would match `Vencimento NOT BETWEEN ...`. Building `x < a` or `x > b` under `Op::Or` keeps such a row out, in line with how `<>` behaves. The prefix spelling `NOT x BETWEEN a AND b` is still an ordinary NOT over a condition, so it does let that row in. A test should pin down this difference.

Sharing the operand brings a hazard, because `CheckComparable` can convert a text literal in place. Take `'05/01/2024' BETWEEN '01/01/2024' AND Vencimento`. If I simply check one end and then the other, the first two literals are accepted as text against text. The second check then turns the shared operand into a Date, while the lower bound is still Text. The lower comparison would then set a day count against the unset number of a text node, which is silently wrong.

Copying the operand for each end avoids the mixed types, but it leaves the lower comparison ordering dates as strings. The three values belong to one range, so I want them to agree on a type first. The first of operand, lower bound and upper bound that is neither Text nor Null sets the type, and every text literal that can be read as that type is converted. The two normal checks then run before any comparison node is built. If all three are text, nothing is converted and the range orders text.

A literal that cannot be converted stays Text and fails the ordinary check, reported at the BETWEEN token. A NULL literal in any of the three places also goes through `CheckComparable`, so it is refused in the same way as in a plain comparison.

The AND inside BETWEEN needs no special treatment in the logical layer. Both bounds are parsed with `ParseAdditive`, which never consumes that keyword, so the range takes the first AND itself. Any later AND is left for the surrounding condition. If the separator is absent, the error points at the token found in its place.

I do not want to reserve BETWEEN, because a dataset may have a field with that name. The parser should look for it only once an operand has been read. For the negated form it must see NOT followed by BETWEEN before taking either word, hence a one-token lookahead. If NOT is followed by something else, nothing is consumed and the existing failure stays where it is. At the end of the token list, the lookahead stays on the last token instead of stepping past it.

For `+` and `-`, each operand may be a number, a date or NULL. A text literal is read as a number first and as a date second, so `Emissao + '30'` means thirty days and `'01/03/2024' - 1` means the day before. That order keeps numeric text meaning what it means today. With exactly one date operand the result is a Date, and with two dates under subtraction it is a Number. Adding two dates, or subtracting a date from something that is not a date, still fails at the operator. Both get a message naming the actual mistake instead of the general request for numbers.

Evaluation has two edges. A day count of 0 means "no date", so moving it by 30 would invent a day in January 1900, and I want Null instead. A large offset can also leave the years 1 to 9999, where day arithmetic is not defined. `IsSupportedDate` already states that limit and rejects NaN too, so a Date result failing it becomes Null. Plain numeric results skip this test.

Take a row where `Emissao` is 10/01/2024, day 45301, and `Vencimento` is 09/02/2024, day 45331. Today `Vencimento <= Emissao + 30` is refused while parsing, because `Emissao` is not a number. With the new typing, the sum is the date 45331. `Vencimento BETWEEN Emissao AND Emissao + 30` compares 45331 with 45301 and 45331, and the row matches because both ends are included. `Vencimento - Emissao` gives the number 30.

A time of day counts in these comparisons. A `Vencimento` at noon on 09/02/2024 is 45331.5, which is beyond the upper bound. That agrees with how `<=` treats dates already, so I would not round inside the range. Aggregate arguments go through the same `FromTokens`, so they gain the same syntax. The comment above the `Expression` class still speaks of arithmetic on numbers, and it should be brought up to date separately.

Tests should cover both inclusive ends, a range followed by another AND, and a field called BETWEEN. They should also cover a Null operand in `NOT BETWEEN`, and the all-literal lower bound described above with a date field at the other end. For dates, I would check the result types of date plus days, days plus date and date minus date. I would also check the two refused mixes, an empty date, and an offset large enough to leave the calendar.

@@ -6,6 +6,10 @@
  * conversion of text literals facing numbers, dates or logical values, happen during parsing.
  * ExpressionEvaluator then walks the nodes recursively from root_, reading fields from the row by
  * slot, and Matches or Evaluate turn its result into a bool or a Variant.
+ *
+ * Periods need no node kinds of their own. A Date is held as a count of days, so Add and Subtract
+ * work on it directly, and "x BETWEEN a AND b" is built from two comparisons that share the node
+ * of x.
  */
 #include "platform/data/expression.h"
 
@@ -64,8 +68,14 @@
         return Peek().kind == ExprToken::Kind::Symbol && Peek().text == s;
     }
     // Keywords are Name tokens compared without regard to case, so "and" and "And" both count.
-    bool IsKeyword(std::string_view word) const {
-        return Peek().kind == ExprToken::Kind::Name && text::SameText(Peek().text, word);
+    bool IsKeyword(std::string_view word) const { return IsWord(Peek(), word); }
+    // The same test on the token after the one Peek returns, for keywords made of two words. On the
+    // last token it looks at that token again, which is End and so never a keyword.
+    bool IsSecondKeyword(std::string_view word) const {
+        return IsWord(tokens_[pos_ < tokens_.size() - 1 ? pos_ + 1 : pos_], word);
+    }
+    static bool IsWord(const ExprToken& token, std::string_view word) {
+        return token.kind == ExprToken::Kind::Name && text::SameText(token.text, word);
     }
     void Expect(std::string_view symbol) {
         if (!IsSymbol(symbol)) Fail(Peek(), "esperava '" + std::string(symbol) + "'");
@@ -155,6 +165,10 @@
     int ParseComparison() {
         const int left = ParseAdditive();
         if (IsKeyword("IS")) return ParseIsNull(left);
+        // BETWEEN is looked for only here, after an operand, and is not a reserved word, so a field
+        // of that name can still be read. A NOT followed by anything else is not consumed.
+        const bool negated = IsKeyword("NOT") && IsSecondKeyword("BETWEEN");
+        if (negated || IsKeyword("BETWEEN")) return ParseBetween(left, negated);
         static constexpr std::string_view ops[] = {"=", "<>", "<", ">", "<=", ">="};
         for (std::string_view s : ops) {
             if (!IsSymbol(s)) continue;
@@ -164,6 +178,41 @@
             return Binary(ComparisonOp(op.text), ExprType::Boolean, left, right);
         }
         return left;
+    }
+
+    // "x BETWEEN a AND b" becomes x >= a AND x <= b, so both ends are included. The negated form
+    // becomes x < a OR x > b rather than a Not node: a Null x then gives false, as it does for <>.
+    // The bounds are additive expressions, which never consume AND, so the first AND after the lower
+    // bound is the separator and a later one belongs to the surrounding condition.
+    int ParseBetween(int operand, bool negated) {
+        if (negated) Take();
+        const ExprToken& op = Take();
+        const int low = ParseAdditive();
+        if (!IsKeyword("AND")) Fail(Peek(), "esperava AND entre os limites de BETWEEN");
+        Take();
+        const int high = ParseAdditive();
+        // Both ends are checked before any comparison is built, because the two share the operand.
+        AlignRange(operand, low, high);
+        CheckComparable(operand, low, op);
+        CheckComparable(operand, high, op);
+        const int lower = Binary(negated ? Op::Less : Op::GreaterEqual, ExprType::Boolean, operand, low);
+        const int upper = Binary(negated ? Op::Greater : Op::LessEqual, ExprType::Boolean, operand, high);
+        return Binary(negated ? Op::Or : Op::And, ExprType::Boolean, lower, upper);
+    }
+
+    // Gives the three values of a range one type before they are compared. The first that is neither
+    // Text nor Null decides, and the text literals among them are read as that type. Without this,
+    // in '05/01/2024' BETWEEN '01/01/2024' AND Vencimento the lower end would be accepted as text and
+    // the upper end would then turn the shared operand into a date. A literal that cannot be read
+    // stays Text and is refused by CheckComparable; three texts are left as they are.
+    void AlignRange(int operand, int low, int high) {
+        const int nodes[] = {operand, low, high};
+        for (int source : nodes) {
+            const ExprType type = TypeOf(source);
+            if (type == ExprType::Text || type == ExprType::Null) continue;
+            for (int node : nodes) CoerceLiteral(node, type);
+            return;
+        }
     }
 
     // The first Take consumes IS. The operand may be of any type, and the result is always
@@ -230,15 +279,39 @@
         Fail(at, "a operação '" + at.text + "' pede números");
     }
 
+    // The operands of + and - may also be dates. A text literal is read as a number when it can be
+    // and as a date otherwise, so '30' is thirty days and '01/03/2024' is that day. Anything else is
+    // left to RequireNumber.
+    void RequireNumberOrDate(int node, const ExprToken& at) {
+        if (TypeOf(node) == ExprType::Date) return;
+        if (CoerceLiteral(node, ExprType::Number) || CoerceLiteral(node, ExprType::Date)) return;
+        RequireNumber(node, at);
+    }
+
+    // Checks the operands of + or - and returns the type of the result. A date moved by a number of
+    // days is a Date, and the difference of two dates is the Number of days between them. Two dates
+    // cannot be added, and a date can only be subtracted from another date.
+    ExprType AdditiveType(Op op, int left, int right, const ExprToken& at) {
+        RequireNumberOrDate(left, at);
+        RequireNumberOrDate(right, at);
+        const bool leftDate = TypeOf(left) == ExprType::Date;
+        const bool rightDate = TypeOf(right) == ExprType::Date;
+        if (op == Op::Add && leftDate && rightDate) Fail(at, "não é possível somar duas datas");
+        if (op == Op::Subtract && rightDate && !leftDate) {
+            Fail(at, "só é possível subtrair uma data de outra data");
+        }
+        return leftDate != rightDate ? ExprType::Date : ExprType::Number;
+    }
+
     // Left-associative: "10 - 4 - 3" builds (10-4)-3, which gives 3.
     int ParseAdditive() {
         int left = ParseTerm();
         while (IsSymbol("+") || IsSymbol("-")) {
             const ExprToken& op = Take();
             const int right = ParseTerm();
-            RequireNumber(left, op);
-            RequireNumber(right, op);
-            left = Binary(op.text == "+" ? Op::Add : Op::Subtract, ExprType::Number, left, right);
+            const Op kind = op.text == "+" ? Op::Add : Op::Subtract;
+            const ExprType type = AdditiveType(kind, left, right, op);
+            left = Binary(kind, type, left, right);
         }
         return left;
     }
@@ -424,10 +497,15 @@
         return {};
     }
 
+    // Day 0 stands for "no date", so there is nothing to move or to measure from.
+    static bool IsEmptyDate(const Value& v) { return v.type == ExprType::Date && v.number == 0.0; }
+
     // Any Null operand gives Null, and a divisor of exactly 0.0 gives Null. For example, 7/0 gives
-    // Null and 7/2 gives 3.5.
+    // Null and 7/2 gives 3.5. An empty date counts as Null here. The result has the type that the
+    // parser gave the node: Date for a date moved by days, Number for everything else.
     static Value Arithmetic(const Expression::Node& n, const Value& a, const Value& b) {
         if (a.type == ExprType::Null || b.type == ExprType::Null) return {};
+        if (IsEmptyDate(a) || IsEmptyDate(b)) return {};
         double r = 0.0;
         switch (n.op) {
         case Op::Negate:
@@ -446,7 +524,9 @@
             if (b.number == 0.0) return {};
             r = a.number / b.number;
         }
-        return {ExprType::Number, r, false, {}};
+        // A day outside the supported calendar is never taken as a date.
+        if (n.type == ExprType::Date && !IsSupportedDate(r)) return {};
+        return {n.type, r, false, {}};
     }
 
     // A Null on either side gives false, even for <>. The left type chooses how to compare, which
